The keyboard checks in the layout tests only ever press Tab. Shift+Tab is not tried, so a control that sends the focus the wrong way backwards would go unnoticed. The walk also looks at a coloured button only while it has the focus, so a focus ring left behind on a button would pass too. At each window height the walk should go round both ways and check that the ring leaves with the focus. With the port panel up, Shift+Tab from its first option should return to "COM" without closing the panel. The existing checks must stay.

The present focusWalk sets the focus on the first control in sight, presses Qt::Key_Tab once per expected control, and compares the names it visits with the expected order. That pins down the forward direction well. Shift+Tab is not pressed in it at all, although an operator who overshoots a button by one naturally goes back that way.

The two directions are not the same thing to Qt. Tab asks for the next widget in the focus chain and Shift+Tab for the previous one, and a key handler sitting in front of the widgets could treat the two keys differently. The form has an eventFilter and a Form_KeyDown that takes a Shift argument, so such a mistake is at least possible there. I expect no fault in the program today; the gap is in what the test would catch.

The second gap is in the drawing check. After each Tab the loop grabs the button that has just received the focus and requires its own face colour, a ring with a contrast of at least 3, and bare face on both sides between the ring and the caption. It does not look again at the button the focus has just left. A button that drew its ring permanently would satisfy every one of those conditions, and the operator would see several rings at once with no way to tell which one counts.

For the direction I give focusWalk_data a bool column named back beside height, with two rows for each height. The forward rows keep their present names, such as "5350", and the new ones read "5350 back". A separate row is better than a second loop inside the same test function, because a failure then names its direction, and each direction starts from a panel freshly opened by init.

The expected order for the backward walk follows from the forward one. The walk starts on the first stop in both cases, so only the rest of the list has to be reversed, and the existing comparison against mid(1) followed by the first stop then serves both directions. Take four stops A, B, C and D. Today the expected visits are B, C, D, A. In a backward row the list becomes A, D, C, B after the reversal, so the expected visits are D, C, B, A, which is what Shift+Tab from A should give.

std::reverse comes from the algorithm header. The file already uses std::stable_sort without including that header itself, presumably getting it through Qt, but I prefer to include it directly now that one more of its functions is needed.

I send the backward key as Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. Qt::Key_Tab with the modifier would also move the focus backwards in a plain QWidget, but it could slip past a filter that looks at the key code. The test should press what the operator's keyboard produces.

Collecting the expected stops moves into tabStops(), unchanged in substance: the clickable controls, stably sorted by tab, of which those visible and wholly inside the window are kept. I could leave that code inline, but focusWalk now has to deal with the direction and with two buttons per step, and it reads better when the question of where Tab may stop is answered separately. The rule is not loosened.

The drawing checks move into faceFault(), which takes a button and whether it is supposed to have the focus. For a focused button the conditions are the ones in force today, with the same rectangles and the same limit of 3. For an unfocused button the face must still be its own colour, and the column where the ring's left side runs must be bare. For a button 25 pixels high that column is x = 2 with 19 pixels from y = 2, just as in the focused case.

Bare needs some care here. The face that drawn() reports for an area should be the commonest colour in it, so a solid leftover ring would fill the whole column with one colour and leave no ink that stands out from it. A test for empty ink alone would therefore accept a solid black line. I also require the column's face to equal the button's face, and that rejects the solid line while a dotted one is caught by the ink.

I do not ask for the two inner columns to be bare on an unfocused button. They exist to show that the ring keeps clear of the caption, and without a ring they say nothing about focus. The ring column itself should be free of caption pixels in any case, since the captions test probably already requires each button's caption to stay clear of the sides of its face.

Consider one forward step from a coloured button P to a coloured button Q, with P wrongly keeping its dotted ring. Under the present loop only Q is grabbed, Q is correct, and the step passes. With both buttons checked, P yields " keeps its ring" and its name goes into the list of faults. The first stop is covered as well: the focus leaves it on the first step and comes back to it on the last. Buttons without a valid faceColour are skipped as they are now, because the style draws them.

The faults are gathered in a list and reported together after the order has been compared, instead of stopping at the first bad button. The order comes first because a walk that goes astray makes any complaint about rings secondary. Each message gives the control's name and what is wrong with it, whereas the present message is only the name.

focusBackToCom needs a backward step too, because the options of the port panel are not on show during the ordinary walk. After Tab has moved from "COM" to Option1, Shift+Tab should return to "COM" with Option1 still visible, and a second Tab should enter the panel again. The existing part, where Timer3_Timer or a choice with Space hides the panel, then runs from the same position as before. I keep to the edge between "COM" and Option1, because Qt can take tab focus away from the other radio buttons of an exclusive group, and the order inside the panel would then depend on which option is selected.

@@ -1,8 +1,8 @@
 // The window as built and drawn, on the real port over a pseudo-terminal:
 // controls inside their containers, no buttons on top of each other, what
 // each window height uncovers, the title, the colours and captions as drawn
-// under a light and a dark desktop palette, where the keyboard can go, and
-// what a screen reader is told.
+// under a light and a dark desktop palette, where the keyboard can go both
+// ways round, and what a screen reader is told.
 
 #include "facebutton.h"
 #include "form1.h"
@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qn62;
@@ -57,6 +58,26 @@
     return d;
 }
 
+// What is wrong with a coloured button as drawn, empty when nothing is: its
+// face is its own colour, and a ring clear of the caption is on it with the
+// focus and gone without.
+QString faceFault(FaceButton *b, bool focused)
+{
+    const QImage image = b->grab().toImage();
+    const Drawn d = drawn(image, image.rect().adjusted(2, 2, -2, -2));
+    if (QColor(d.face) != b->faceColour())
+        return QStringLiteral(" has the face ") + QColor(d.face).name();
+    const Drawn ring = drawn(image, QRect(2, 2, 1, image.height() - 6)); // its left side
+    if (!focused)
+        return ring.face == d.face && ring.ink.isEmpty() ? QString() : QStringLiteral(" keeps its ring");
+    if (contrast(ring.text, d.face) < 3)
+        return QStringLiteral(" has no ring");
+    // and a column of bare face between its sides and the caption
+    const Drawn left = drawn(image, QRect(3, 3, 1, image.height() - 7));
+    const Drawn right = drawn(image, QRect(image.width() - 5, 3, 1, image.height() - 7));
+    return left.text == d.face && right.text == d.face ? QString() : QStringLiteral(" has its caption on the ring");
+}
+
 // The regions below the upper panel, by their outermost controls.
 const QStringList DataArea = {"Frame9", "Command34", "Command44", "Command45", "Command46", "Command47", "Command54"};
 const QStringList LowerPanel = {"Frame14", "Frame15", "Frame16", "Frame11"};
@@ -89,6 +110,23 @@
         QCOMPARE(w->Height(), height);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // Where Tab may stop: every clickable control in sight, in tab order.
+    QStringList tabStops() const
+    {
+        std::vector<const Control *> order;
+        for (const Control &c : Controls)
+            if (clickable(c.kind))
+                order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->tab < b->tab; });
+        QStringList stops;
+        for (const Control *c : order) {
+            const QWidget *x = w->control(QLatin1String(c->name));
+            if (x->isVisible() && w->rect().contains(inWindow(x)))
+                stops << QLatin1String(c->name);
+        }
+        return stops;
     }
 
 private slots:
@@ -206,43 +244,44 @@
     void focusWalk_data()
     {
         QTest::addColumn<int>("height");
-        for (int height : Heights)
-            QTest::addRow("%d", height) << height;
+        QTest::addColumn<bool>("back");
+        for (int height : Heights) {
+            QTest::addRow("%d", height) << height << false;
+            QTest::addRow("%d back", height) << height << true;
+        }
     }
     void focusWalk()
     {
-        // Tab goes round every control in sight in tab order, and nowhere
-        // else. A focused button keeps its face and shows a ring on it.
+        // Tab goes round every control in sight in tab order, Shift+Tab the
+        // other way round, and neither goes anywhere else. A focused button
+        // keeps its face and shows a ring on it, which leaves with the focus.
         QFETCH(int, height);
+        QFETCH(bool, back);
         activeAt(height);
-        std::vector<const Control *> order;
-        for (const Control &c : Controls)
-            if (clickable(c.kind))
-                order.push_back(&c);
-        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->tab < b->tab; });
-        QStringList expected, visited;
-        for (const Control *c : order) {
-            const QWidget *x = w->control(QLatin1String(c->name));
-            if (x->isVisible() && w->rect().contains(inWindow(x)))
-                expected << QLatin1String(c->name);
-        }
-        w->control(expected.first())->setFocus();
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto *b = qobject_cast<FaceButton *>(QApplication::focusWidget());
+        QStringList stops = tabStops(), visited, wrong;
+        w->control(stops.first())->setFocus();
+        if (back)
+            std::reverse(stops.begin() + 1, stops.end());
+        const auto check = [&](QWidget *widget, bool focused) {
+            auto *b = qobject_cast<FaceButton *>(widget);
+            if (!b || !b->faceColour().isValid())
+                return;
+            const QString fault = faceFault(b, focused);
+            if (!fault.isEmpty())
+                wrong << b->objectName() + fault;
+        };
+        for (int i = 0; i < stops.size(); ++i) {
+            QWidget *from = QApplication::focusWidget();
+            if (back)
+                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(from, Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
-            if (!b || !b->faceColour().isValid())
-                continue;
-            const QImage image = b->grab().toImage();
-            const Drawn d = drawn(image, image.rect().adjusted(2, 2, -2, -2));
-            const Drawn ring = drawn(image, QRect(2, 2, 1, image.height() - 6)); // its left side
-            // and a column of bare face between its sides and the caption
-            const Drawn left = drawn(image, QRect(3, 3, 1, image.height() - 7));
-            const Drawn right = drawn(image, QRect(image.width() - 5, 3, 1, image.height() - 7));
-            QVERIFY2(QColor(d.face) == b->faceColour() && contrast(ring.text, d.face) >= 3
-                         && left.text == d.face && right.text == d.face, qPrintable(visited.last()));
-        }
-        QCOMPARE(visited, expected.mid(1) << expected.first());
+            check(from, false);
+            check(QApplication::focusWidget(), true);
+        }
+        QCOMPARE(visited, stops.mid(1) << stops.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void focusBackToCom()
@@ -254,6 +293,12 @@
         for (bool choose : {false, true}) {
             com->setFocus();
             QTest::keyClick(com, Qt::Key_Space);
+            // In by Tab, out by Shift+Tab with the panel still up, in again.
+            QTest::keyClick(com, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w->control(QStringLiteral("Option1")));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), com);
+            QVERIFY(w->control(QStringLiteral("Option1"))->isVisible());
             QTest::keyClick(com, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w->control(QStringLiteral("Option1")));
             choose ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space) : w->Timer3_Timer();
